The tooltip of a module says nothing about synchronised copies, although InstHandle can already count them. Someone hovering over such a module gets no hint that other modules in the schematic are tied to it. When a module has synchronised copies, its tooltip should say how many others there are, next to the superseded notice or error warning if those apply. Other tooltips should keep their current text.

GetTooltipText builds a caption and a description in steps. For an enterable module it can use the help text, the label or the general module description. It then replaces the description with kSupersededDescription if the component is superseded, and finally appends kErrorInsideWarning if there is an error inside. No step looks at synchronisation, so a module with two synchronised copies reads exactly like an unrelated one. The count already exists: CInstCustom::CountSyncedCopies returns the module together with the others in its schematic that carry its id, and 0 without an id.

I put the wording in a small helper, SyncedCopiesNote, and keep the tooltip function to composing texts. Because the count includes the module itself, the helper subtracts one and returns an empty string when fewer than one other remains. That covers a module without an id, where the result is -1, and a module whose copies have all gone, where it is 0. One other module gets a singular sentence, because "1 other modules" reads badly. I use CountSyncedCopies rather than IsSynced, since a yes or no answer would not tell the user how many modules are concerned.

The position of the new step matters. Setting the text among the earlier module steps would lose it whenever the superseded notice replaces the description. Treating it as another overriding step would instead hide that notice. So I append it after the superseded step and before the error warning, which stays last as its comment says. The warning starts with its own newline, so it lands on a fresh line after the note. The note itself carries no newline, and a separator goes in only when the description already has text. Otherwise a module whose description was emptied for its help text would get a blank line that nobody wants.

Take a superseded module with a count of 3 and no error inside. Today its description is just kSupersededDescription; with the new step it is that text, a newline and "Synchronised with 2 other modules in this schematic." Now take a module with help text, an empty description and a count of 2. Today the description stays empty, while afterwards it is "Synchronised with 1 other module in this schematic." with no newline in front. With a count of 1 or 0, the note is empty and the description does not change.

Counting probably walks the module tree of the schematic, so a tooltip on a synchronised module costs a little more. That seems acceptable for text requested on hover. While a module is being dragged its copies are not counted, so the note may be absent then, which is harmless. A test should pin down counts of 0, 1, 2 and 3, the superseded case, the help text case without a blank line, and a synchronised module with an error inside, where the warning must still come last.

@@ -47,6 +47,18 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundToInt(float value) { return static_cast<int>(std::round(value)); }
+
+// The tooltip's sentence about a module's synchronised copies; empty when no other module shares
+// its sync id. The module counts itself as well, so the others are one fewer, and a module without
+// an id, whose count is 0, comes to -1.
+CString SyncedCopiesNote(CInstCustom& module) {
+    const int others = module.CountSyncedCopies() - 1;
+    if (others < 1) return CString();
+    if (others == 1) return CString("Synchronised with 1 other module in this schematic.");
+    CString note;
+    note.Format("Synchronised with %d other modules in this schematic.", others);
+    return note;
+}
 
 }  // namespace
 
@@ -156,7 +168,8 @@
 
 // Builds a caption and a description, with later steps overriding earlier ones. A module's help
 // text replaces both; without a help component, a label takes the place of the caption, and a
-// module that holds components gets the general module description.
+// module that holds components gets the general module description. The notes on synchronised
+// copies and on errors inside are added to whatever description results.
 CString InstHandle::GetTooltipText() const {
     if (!m_component) return CString();
     CString caption = m_component->GetCaption();
@@ -174,6 +187,13 @@
     // Comes after the module steps so that the notice replaces their description, even one emptied
     // for help text.
     if (m_component->IsSuperseded()) description = kSupersededDescription;
+    // Appended after the notice, so that a superseded module still tells of its copies. The note
+    // has no newline of its own; it gets one only when there is a description to part it from.
+    if (module) {
+        const CString note = SyncedCopiesNote(*module);
+        if (!note.IsEmpty() && !description.IsEmpty()) description += "\n";
+        description += note;
+    }
     // Added last and by appending, so the error warning survives every earlier choice. Its leading
     // newline leaves a blank line below the caption when the description is empty.
     if (module && module->IsErrorInside()) description += kErrorInsideWarning;
